The number parsing behind the strict reply readers does its own digit and overflow arithmetic in 64 bits. It takes the permitted maximum from the caller, and the result is then negated or narrowed separately. The range rule for one number is therefore spread over several expressions that must agree, which makes it hard to review and easy to break. Rewrite this parsing so that the range follows from the type of the result. Every reply must keep the result it gets today, including signs, leading zeros, the limits of the range and malformed text.

Today `Digits` accumulates a `uint64_t` and rejects a digit when `value > (maximum - digit) / 10`. That comparison is correct, but it only means something together with the `maximum` the caller passes. `StrictCounterReply` passes `UINT32_MAX` and then casts to `uint32_t`. `SignedNumber` picks one of two limits by sign, widens to `int64_t` to negate, and casts to `int32_t`. Each cast is safe only because the matching limit was passed earlier, and nothing in the types enforces that link.

I want the destination type to decide the range. The standard library already offers this: `std::from_chars` on integers parses decimal digits, ignores the locale, skips no whitespace, and reports a value outside the type's range as an error. A small template, `WholeNumber<Number>`, can call it and return `std::optional<Number>`. With that, `maximum`, the choice of limit and the casts all disappear, and a caller can no longer pair a limit with the wrong type.

`std::from_chars` alone is not strict enough, because it stops successfully at the first character that does not belong to the number. The old loop returns `std::nullopt` for any non-digit, so the template must also require that parsing stopped exactly at the end of the text. For `12x` the function yields 12 and points at `x`, and the comparison with `end` turns that into a refusal. An embedded zero byte is refused the same way, since the text is a `std::string_view` and its length decides where it ends. Empty text needs no separate check, because `std::from_chars` reports an error when it finds no digits.

Signs need the most care. For a signed type `std::from_chars` accepts a leading minus but no leading plus, whereas `SignedNumber` accepts either. I therefore keep stripping a plus by hand and leave the minus in place. That opens one trap: in `+-5`, removing the plus leaves `-5`, which `std::from_chars` would happily read as a negative number. The present code strips a single sign and then fails on the second one, so the new code has to refuse a minus directly after a plus. The reverse order, `-+5`, needs nothing extra, because a plus after the minus is not a digit. For `uint32_t` no sign is accepted at all, which matches what the counter does now.

The lower limit shows the difference well. For `-2147483648` the present lines set the limit to 2147483648, accept the magnitude, negate it in 64 bits and cast the result. Under the new lines `std::from_chars` reads the whole text straight into an `int32_t` and gives -2147483648. For `-2147483649` the old limit rejects the last digit, and the new call reports an out-of-range error, so both return `std::nullopt`.

The counter's upper limit behaves the same way. With `4294967296` between the underscore and the terminator, the old loop holds 429496729 when it reaches the digit 6, and that exceeds (4294967295 - 6) / 10, which is 429496728, so it refuses. The new call fails because the value does not fit in `uint32_t`. For `4294967295` both return that number. Leading zeros make no difference to either version, because they add nothing to the value.

I considered keeping `Digits` and only making it a template that takes its maximum from `std::numeric_limits`. That would tidy the counter, but a negative number may have a magnitude one larger than a positive one, so the special limit and the widened negation would survive in `SignedNumber`. I also rule out `strtol` and its relatives: they skip leading whitespace and need a terminated string, and both work against strict parsing of a `std::string_view`.

The functions that other code calls keep their signatures, so `strict_reads.cpp` needs no change, and the existing tests of the three readers should hold as they are. Tests should pin down both ends of the signed range and the first value beyond each, the counter's maximum and its successor, a lone sign, `+-5`, `-+5`, and digits followed by another byte. `+-5` matters most, since it is the one pair of signs that a plain switch to `std::from_chars` would silently start to accept.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "strict_replies.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace prninfo::cli {
 
@@ -13,32 +16,26 @@
 // The library refuses a number of one character.
 constexpr size_t kShortestNumber = 2;
 
-bool Digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// One or more digits and nothing else, at most `maximum`.
-std::optional<uint64_t> Digits(std::string_view text, uint64_t maximum) {
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (!Digit(c)) return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (maximum - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+// One or more digits and nothing else, within the range of `Number`. Where that is a signed type,
+// a minus may stand before them.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits before some other byte are no number here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 // An optional sign and one or more digits, within 32 signed bits.
 std::optional<int32_t> SignedNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-    const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
-    const std::optional<uint64_t> magnitude = Digits(text, limit);
-    if (!magnitude) return std::nullopt;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*magnitude))
-                    : static_cast<int32_t>(*magnitude);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // WholeNumber would take a minus here, but one sign is all a number may have.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return WholeNumber<int32_t>(text);
 }
 
 }  // namespace
@@ -54,9 +51,7 @@
     const std::string_view rest = reply.substr(header + 1);
     const size_t end = rest.find(kTerminator);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::optional<uint64_t> value = Digits(rest.substr(0, end), UINT32_MAX);
-    if (!value) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    return WholeNumber<uint32_t>(rest.substr(0, end));
 }
 
 std::optional<int32_t> StrictDeviceIdReply(std::string_view reply) {
